On a terminal, a long batch shows how far it has come on standard error, but `--split` gives no sign of life until it finishes. A split writes one file per record, so a large input can keep the user waiting with no idea whether it is working or how long it will take. Show the same progress line for a split when standard error is a terminal. It should start at a much lower record count than for a batch: more than 2,000 records. State this in the help text. Batch progress must stay as it is.

The usage text promises progress on a terminal only for a batch of more than 200,000 records, and the code keeps to that. RunBatch creates a ProgressLine, checks isatty(STDERR_FILENO) and connects the line to the batch through OnProgress. RunSplit does none of this: it sets the file name, calls SplitFile and then prints the summary. Someone who splits a large scenario file therefore looks at a silent terminal until the summary or a message appears.

The information is already on offer. SplitFile works under the user interaction's progress, which means it calls ShowProgress with the records done and the fraction of the input read, negative when that is not known. BatchConsole does not override ShowProgress, so the call reaches the default, which ignores its arguments and answers true. What is missing is only the connection between that call and the ProgressLine.

ProgressLine cannot be reused as it stands, for two reasons. Its threshold is the constant ProgressFrom, 200,000, which suits a batch that writes one line per record. A split creates a whole file for each record, so it probably takes far longer per record, and at up to 200,000 expected records the user could be waiting long without the line being allowed to appear. I make the threshold a constructor argument and give the two values names, BatchFrom and SplitFrom, with 2,000 for a split. That number is a judgement, not a measurement.

The second reason is the way Show learns how much of the input is read. It takes two byte counts, while the interaction hands over a fraction. I could change Show to take a fraction and let the batch divide its bytes first, but that changes the order of the floating-point operations, and an estimate that lies exactly on the threshold could then round to the other side. Instead I let Show take an amount read and a total amount as doubles. A batch passes its bytes and a split passes its fraction with a total of 1.0. The batch calculation remains records times total divided by read, with the same operands in the same order.

Take a split of 30,000 records where SplitFile reports 3,000 records and a fraction of 0.1 after six seconds. At present the default ShowProgress drops this and the terminal stays empty. With the new code, Show computes an expected total of about 30,000, which is above 2,000, and a rate of 500 records per second. The line is drawn, and the remaining 27,000 records come to about 54 seconds. With the batch threshold of 200,000, the same call would still have shown nothing.

A small split stays quiet. If 300 records are done at a fraction of 0.2, the expected total is 1,500, which does not exceed 2,000, so Show returns before drawing. For a batch, 10,000 records after 1 MB of a 30 MB input still give 300,000 expected records and a visible line, because BatchFrom is the same 200,000 as before.

An unknown fraction needs no special case. A value of 0 or less makes known false, just as a missing byte total does for a batch, and the records done then stand for the total. The line of such a split appears once more than 2,000 records are done. The comparison remains <=, so exactly 2,000 expected records show nothing, which matches the wording "more than 2,000" in the help.

The override in BatchConsole must not draw for a batch as well. ProcessBatch also runs under the interaction's progress, and RunBatch sets ui.progress so that messages can clear the line. Drawing whenever progress is set would therefore probably feed the same line from two sources. I could drop OnProgress and let the interaction serve both commands, but then the batch display would depend on how often ProcessBatch calls ShowProgress, which would have to be checked first. A splitting flag that RunSplit sets keeps the batch on its present path.

ShowProgress also carries the answer to whether the work may go on, and false means that the person wants to cancel. Nobody can cancel from this console, so the override always returns true, exactly as the default does. A split is never cut short because its progress is displayed.

Messages during a split need the same care as during a batch. BatchConsole clears the line before a message when progress is set, so setting that pointer in RunSplit also covers a split that stops at an existing file. After SplitFile returns, RunSplit clears the line before it prints the summary, since standard output is often the same terminal. Clearing when no line is shown should be harmless. The pointer and the flag are then reset, because the ProgressLine is a local variable and the console outlives it.

When standard error is not a terminal, neither the pointer nor the flag is set, and ShowProgress does nothing but return true. A script that redirects standard error to a log therefore gets no carriage returns or half-finished lines in it. The summary on standard output and the choice of exit status do not depend on any of this.

A test should run a split with standard error redirected and check that no progress text is in it, and that the files and the summary are as before. With a pseudo-terminal, a split well above 2,000 records should show the line and remove it before the summary, while one below that count should show none. The redraw limit of 250 ms makes the exact number of redraws depend on timing, so a test should look only for the presence of the line. For the batch, a check on a terminal that about 100,000 records still show no line would guard against the two thresholds being swapped.

@@ -65,33 +65,37 @@
     "  3  the run completed, but some scenarios gave error lines (or, with --split, were left out)\n"
     "The summary of a completed run goes to standard output (standard error when the output is\n"
     "standard output), messages to standard error. On a terminal, a batch of more than 200,000\n"
-    "records shows its progress on standard error.\n";
-
-// The progress of a long batch on a terminal: one line on standard error, written over as the batch
-// goes on and removed at its end. Only batches of more than ProgressFrom records show it: the
-// records done, or the records the input will hold by the bytes read so far.
+    "records, or a split of more than 2,000, shows its progress on standard error.\n";
+
+// The progress of a long batch or split on a terminal: one line on standard error, written over as
+// the work goes on and removed at its end. Only work on more than showFrom records shows it: the
+// records done, or the records the input will hold by the part of it read so far.
 class ProgressLine {
 public:
-    // The threshold is compared with the expected total, not with the records done so far. A batch
-    // whose input size already points past 200,000 records therefore shows progress from its
-    // start.
-    static constexpr int64_t ProgressFrom = 200000;
-
-    // The total is estimated from the share of bytes read. For example, 10,000 records after 1 MB
-    // of a 30 MB input gives 300,000 expected records, so the line is shown. When either byte
-    // count is 0 or less, the records done are taken as the total, and the line appears only once
-    // 200,001 records are done.
-    void Show(int64_t records, int64_t bytesRead, int64_t bytesTotal)
+    // The record counts above which a batch and a split show the line. A split writes a whole file
+    // for every record where a batch writes one line, so it takes long with far fewer records.
+    static constexpr int64_t BatchFrom = 200000;
+    static constexpr int64_t SplitFrom = 2000;
+
+    // The threshold is compared with the expected total, not with the records done so far. Work
+    // whose input size already points past the threshold therefore shows progress from its start.
+    explicit ProgressLine(int64_t threshold) : showFrom(threshold) {}
+
+    // The total is estimated from the share of the input read, amountRead of amountTotal: bytes for
+    // a batch, a fraction of 1 for a split. For example, 10,000 records after 1 MB of a 30 MB input
+    // gives 300,000 expected records, so a batch shows the line. When either amount is 0 or less,
+    // the records done are taken as the total, and the line appears only once more records than
+    // the threshold are done.
+    void Show(int64_t records, double amountRead, double amountTotal)
     {
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        const bool known = bytesTotal > 0 && bytesRead > 0;
-        const double expected = known ? static_cast<double>(records) * static_cast<double>(bytesTotal) /
-                                            static_cast<double>(bytesRead)
+        const bool known = amountTotal > 0 && amountRead > 0;
+        const double expected = known ? static_cast<double>(records) * amountTotal / amountRead
                                       : static_cast<double>(records);
         // The line is redrawn at most every 250 ms. An elapsed time of 0 would make the rate below
         // a division by zero.
-        if (expected <= ProgressFrom || now < next || elapsed <= 0)
+        if (expected <= static_cast<double>(showFrom) || now < next || elapsed <= 0)
             return;
         next = now + std::chrono::milliseconds(250);
         const double rate = static_cast<double>(records) / elapsed;
@@ -124,11 +128,13 @@
     Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     std::size_t width = 0;  // of the line on the terminal
+    const int64_t showFrom;  // the expected records above which the line is shown
 };
 
 // Messages go to standard error; there is nobody to ask, so questions are answered No and input
 // boxes and file dialogs cancelled.
-// The batch's progress line is cleared before a message, which would otherwise run into it.
+// The progress line of a batch or split is cleared before a message, which would otherwise run into
+// it.
 class BatchConsole : public CommandLine::ConsoleInteraction {
 public:
     void ShowMessage(const std::string& text) override
@@ -138,9 +144,19 @@
         CommandLine::ConsoleInteraction::ShowMessage(text);
     }
 
-    // Set by RunBatch only while a batch runs with standard error on a terminal; it is null
-    // otherwise, and then messages go straight out.
-    ProgressLine* progress = nullptr;  // on the terminal while a batch runs
+    // A split tells its progress here. A batch draws its line through Batch::OnProgress instead, so
+    // its calls are passed over. Nobody can cancel from here: the answer is always to go on.
+    bool ShowProgress(int64_t recordsDone, double fractionRead) override
+    {
+        if (progress && splitting)
+            progress->Show(recordsDone, fractionRead, 1.0);
+        return true;
+    }
+
+    // Set by RunBatch and RunSplit only while the work runs with standard error on a terminal; it
+    // is null otherwise, and then messages go straight out.
+    ProgressLine* progress = nullptr;  // on the terminal while a batch or split runs
+    bool splitting = false;            // progress belongs to a split
 };
 
 // The upper bound accepted for --jobs.
@@ -252,12 +268,12 @@
                        " already exists; use --force to replace it.");
         return ExitFailure;
     }
-    ProgressLine progress;
+    ProgressLine progress(ProgressLine::BatchFrom);
     if (isatty(STDERR_FILENO)) {
         // The lambda holds a reference to progress, which lives until this function returns, after
         // ProcessBatch has finished calling it.
         batch.OnProgress = [&progress](int64_t records, int64_t bytesRead, int64_t bytesTotal) {
-            progress.Show(records, bytesRead, bytesTotal);
+            progress.Show(records, static_cast<double>(bytesRead), static_cast<double>(bytesTotal));
         };
         ui.progress = &progress;
     }
@@ -277,7 +293,18 @@
 {
     SplitScnBatch split(run, ui);
     split.gSplitIO.fileName = options.files[0];
+    ProgressLine progress(ProgressLine::SplitFrom);
+    if (isatty(STDERR_FILENO)) {
+        // SplitFile tells its progress to ui, which draws it on this line.
+        ui.progress = &progress;
+        ui.splitting = true;
+    }
     const SplitScnBatch::Result result = split.SplitFile(options.force);
+    // The line is cleared before the summary is printed, and ui lets go of progress, which goes out
+    // of scope on return.
+    progress.Clear();
+    ui.progress = nullptr;
+    ui.splitting = false;
     // The summary is printed even when the split stopped early, since files may already have been
     // written.
     if (!result.summary.empty())
